AcquireInstanceLock settles on the first private folder it finds and returns -1 if the lock file cannot be made or locked there. A private folder may still be unable to hold a lock: it can be on a read-only file system, refuse us new files, or lack flock support. The result then looks like another running copy, although there is none. In these cases the lock should go to the next folder in the usual order, with kNoLockFolder returned when no folder can hold it. A lock that another process holds must still give -1.

AcquireInstanceLock asks InstanceLockFolder for one folder, opens the lock file in it and calls flock. Every failure after the folder is chosen ends in the same -1: a failed open, a file that is not a regular one of ours, and a failed flock. The caller stores that result in backend.lockFd, and the kit documents -1 as meaning that another process holds the lock or that the file is not safe to use.

The cause is that the choice of folder looks only at privacy. PrivateFolder checks that the path is a directory, that we own it and that neither group nor others can write to it. It does not ask whether we can write to it ourselves, or whether its file system has flock. A folder can pass that check and still be useless, and because the choice is final, the temporary and cache folders behind it are never tried.

Take a user with effective id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, TMPDIR unset and the title "Demo". Mode 0500 has none of the 0022 bits, so the folder counts as private and is chosen. If the lock file does not exist yet, open fails with EACCES and the function returns -1 with no other copy running. Under the new behaviour that folder is passed over, the lock file goes into /tmp/varnock-kit-1000 and the caller gets a descriptor.

The simplest idea is to add a writability check to PrivateFolder, but that is wrong in two ways. A lock file that already exists can still be opened in a folder where we may not create new ones, so a check made beforehand would abandon a lock that works today and might already be held. It also says nothing about flock, whose absence shows only when it is called. I therefore attempt the lock first and judge the folder only by the error of a failed attempt.

That judgement has to separate the folder's faults from the file's. EROFS from open, and ENOLCK, ENOSYS or EOPNOTSUPP from flock, point to the file system. EACCES is ambiguous, because the folder may refuse new files or the existing file may have a mode that shuts us out. For that error I ask faccessat about the folder, with AT_EACCESS so that it uses the effective id, as the ownership checks do. If the folder is writable, the file is at fault and the answer stays -1.

A held lock makes flock fail with EWOULDBLOCK, which is not among the folder's errors, so a second "Demo" still gets -1 and does not move on to another folder. This is the property I must not lose: moving on after a held lock would let both copies run. A symbolic link at the lock path fails with ELOOP and also stays -1, as does a file that is not regular or not ours.

A full disk needs a deliberate decision. ENOSPC could be treated as the folder's fault too, but it can pass while the game runs. The first copy would then lock in the second folder, and a later copy would find space in the first one and lock there. Read-only mounts, folder permissions and missing flock support usually last for the whole session, so two copies make the same choices. ENOLCK can also mean a shortage of kernel memory, but a file system without a lock service reports it as well, and I accept that small overlap.

To try the folders in turn, I give each its own function and keep the three in an array in today's order: runtime, temporary, cache. The array holds functions rather than finished paths because OwnFolder creates its folder, and CacheFolder may create one as well. Building all the paths up front would leave folders behind on systems where the runtime folder is enough. Each function returns an empty string when its folder is missing or not private.

InstanceLockFolder keeps its signature and its result, the first private folder in that order or an empty string. It does not know the title, so it cannot tell where a particular lock finally went, and its comment has to say so. The work inside one folder moves to a helper that returns the descriptor, -1, or a private value for an unfit folder. That value never reaches callers, because the loop consumes it. If flock is unsupported, the new empty file stays in the folder, which is harmless because only the lock matters.

One result changes for callers besides the new successes. When private folders exist but none can hold a lock, the function now returns kNoLockFolder instead of -1. That is closer to the truth, since no other process is involved. The backend probably already treats this value separately from -1, but how it does so still has to be checked.

A test should use a runtime folder with mode 0500 and a writable TMPDIR, and expect a descriptor with the lock file under TMPDIR. A second acquire with the same title should then give -1, and succeed after ReleaseInstanceLock. Another case should put an existing lock file in the 0500 folder and expect it to be used there. With every folder unwritable, the result should be kNoLockFolder. These cases must be skipped for root, whom folder modes do not stop.

@@ -1,6 +1,7 @@
 // The second-instance lock: an flock on a file named after the window title,
 // in the user's runtime folder, else a folder of our own under the temporary
-// directory, else one in the user's cache folder. None of them depends on the
+// directory, else one in the user's cache folder; a folder that cannot hold a
+// lock (read-only, or no flock there) is passed over. None depends on the
 // current folder, so copies started anywhere find the same lock. The kernel
 // drops the lock with the last open descriptor, so it dies with its process
 // however that ends.
@@ -24,6 +25,18 @@
   struct stat info{};
   if (lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
+}
+
+// LockInFolder's answer when the folder cannot hold a lock at all.
+constexpr int kUnfitFolder = -3;
+
+// Whether taking a lock failed with this error because of the folder: its file
+// system is read-only or has no flock, or we may not make files in it.
+bool FolderAtFault(const std::string& folder, int error) {
+  if (error == EACCES) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+  }
+  return error == EROFS || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 std::string LockFileName(const std::string& title) {
@@ -64,33 +77,68 @@
   return folder;
 }
 
-}  // namespace
-
-std::string InstanceLockFolder() {
+// The places for the lock; each is empty when no private folder is there.
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/' && PrivateFolder(runtime)) return runtime;
+  return std::string();
+}
+
+std::string TemporaryFolder() {
   const char* temporary = std::getenv("TMPDIR");
   std::string base = temporary && *temporary == '/' ? temporary : "/tmp";
-  std::string folder = OwnFolder(base + "/varnock-kit-" + std::to_string(geteuid()));
-  if (!folder.empty()) return folder;
+  return OwnFolder(base + "/varnock-kit-" + std::to_string(geteuid()));
+}
+
+std::string OwnCacheFolder() {
   std::string cache = CacheFolder();
   if (cache.empty()) return std::string();
   return OwnFolder(cache + "/varnock-kit");
 }
 
-int AcquireInstanceLock(const std::string& title) {
-  std::string folder = InstanceLockFolder();
-  if (folder.empty()) return kNoLockFolder;
+// In the order they are tried. Looking for a folder may make it, so each is
+// looked for only when its turn comes.
+using FolderFinder = std::string (*)();
+constexpr FolderFinder kLockFolders[] = {RuntimeFolder, TemporaryFolder, OwnCacheFolder};
+
+// The descriptor holding the lock, -1 when it is held elsewhere or its file is
+// not safe to use, or kUnfitFolder.
+int LockInFolder(const std::string& folder, const std::string& title) {
   std::string path = folder + "/" + LockFileName(title);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return FolderAtFault(folder, errno) ? kUnfitFolder : -1;
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     close(fd);
     return -1;
   }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int failure = FolderAtFault(folder, errno) ? kUnfitFolder : -1;
+    close(fd);
+    return failure;
+  }
   return fd;
+}
+
+}  // namespace
+
+// The first private folder: the lock is there unless that folder is unfit.
+std::string InstanceLockFolder() {
+  for (FolderFinder find : kLockFolders) {
+    std::string folder = find();
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
+int AcquireInstanceLock(const std::string& title) {
+  for (FolderFinder find : kLockFolders) {
+    std::string folder = find();
+    if (folder.empty()) continue;
+    int fd = LockInFolder(folder, title);
+    if (fd != kUnfitFolder) return fd;   // a held lock ends the search too
+  }
+  return kNoLockFolder;
 }
 
 void ReleaseInstanceLock(int fd) {
